In the movie input window there is no single key that picks everything from the current frame to the start or the end of the movie. The keys that jump to either end only scroll the table and leave the picked range as it was, so a long range needs a scroll followed by a Shift-click, or many steps. Ctrl+Shift+Home and Ctrl+Shift+End should extend the picked range to the first or last frame and show that end, whichever control of the window has the focus. They should do nothing while a button drag is in progress.

The table reports a jump to either end of the movie through ScrolledToEnd, and the lambda connected to it in ConnectTable only calls ShowFrom with LastTop() or 0. It touches neither m_picker nor the frame fields, so the picked range stays where it was. Picking goes through the neighbouring connections: Pressed leads to PickRow, Dragged to DragTo and Stepped to Step. None of these reaches an end of the movie in one action, unless that end happens to be close already.

That is awkward because picking from here to the end is a natural thing to want before editing a range. From the keyboard the user has to hold Shift and step all the way. With the mouse, the user first scrolls to the end and then Shift-clicks the last row. The window already knows both ends, so one key can do the same work.

The rule for extending a range should not be written a second time. FramePicker::Click takes a frame number and an extend flag. It keeps the anchor when the anchor lies inside the range the fields hold, and otherwise starts from the first frame of that range. Calling it with frame 0 or frames - 1 therefore gives what a Shift-click on that row gives. I prefer it to the window's Step, which takes an int number of rows: I would have to work out a distance for it, whereas Click accepts the target frame directly as a 64-bit value. Select then writes the range into the fields and announces it, as for any other pick, and ShowFrom brings the end into view.

Take a movie of 1000 frames, an anchor at 100, fields holding 100 to 150, and a view for which LastTop() is 970. Today a jump to the end calls ShowFrom(970) and the fields still say 100 to 150. With the new key, Click receives frame 999 with extend set, so the range becomes 100 to 999 and the view shows from 970. If Ctrl+Shift+Home follows, the anchor 100 is still inside the range, so the range becomes 0 to 100 and the view starts at 0. This is how the same keys behave in a text editor.

For the key handling I use QShortcut on the window instead of new handling in the table. The table is another class with its own signals, and the change belongs in this window. Escape is already such a shortcut with Qt::WindowShortcut context, so that it works whichever control has the focus, and the new keys need the same. With three shortcuts set up alike, a small helper that creates one and sets its context is worth having, and Escape goes through it with the same key, context and slot as before.

Two cases need a guard. With no frames there is no last frame, and frame 0 does not exist either, so the handler returns at once. While m_gesture is active, the picked range follows the mouse together with the button cells that the gesture covers. Extending the range at that moment would highlight frames that the gesture does not change, so the keys are ignored until the button is released.

If the fields hold no range, the choice is left to Click, so the result is whatever a Shift-click on that row gives. The table may already treat these key combinations as a plain jump to the end. That still has to be checked, but a shortcut takes precedence over an ordinary key press, and the view ends up at the same end in either case. It is also worth confirming that none of the main window's actions uses the same keys.

A test should pick a frame in the middle, send Ctrl+Shift+End, and check that the start is unchanged, that the range ends at the last frame and that this frame is in view. It should then send Ctrl+Shift+Home and expect the range from 0 to the original anchor. Further cases should send a key with the focus on the scroll bar, and during a button drag, where the fields must stay as they are. Escape should still close the window.

@@ -5,6 +5,8 @@
  * range and may scroll. Scrolling passes through ShowFrom, which keeps scroll bar and model in
  * step. Button changes run through m_gesture and leave as ButtonsAsked, so this window reads the
  * movie but does not write it. TakeLayout has to run before sizes or rows are used.
+ * Escape, Ctrl+Shift+Home and Ctrl+Shift+End are shortcuts of the window and not keys of the table;
+ * the last two extend the picked range to an end of the movie, through m_picker and Select as well.
  */
 #include "app/MovieInputWindow.h"
 
@@ -57,6 +59,14 @@
   font.setFixedPitch(true);
   font.setPointSize(kGeometry.font_points);
   return font;
+}
+
+// A shortcut that works for the whole of `window`, whichever of its controls has the focus. The
+// window owns it.
+QShortcut* WindowKey(const QKeySequence& keys, QWidget* window) {
+  auto* shortcut = new QShortcut(keys, window);
+  shortcut->setContext(Qt::WindowShortcut);
+  return shortcut;
 }
 
 MovieInputModel::Colours TableColours(const QPalette& palette) {
@@ -120,10 +130,8 @@
   all->addLayout(rows, 1);
   all->addLayout(buttons);
 
-  auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
-  // Works for the whole window, whichever of its controls has the focus.
-  escape->setContext(Qt::WindowShortcut);
-  connect(escape, &QShortcut::activated, this, &QWidget::close);
+  connect(WindowKey(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this,
+          &QWidget::close);
 }
 
 void MovieInputWindow::ConnectTable() {
@@ -131,6 +139,23 @@
   connect(m_tbl_input, &InputTableView::Scrolled, this, [this](int rows) { ScrollBy(rows); });
   connect(m_tbl_input, &InputTableView::ScrolledToEnd, this,
           [this](bool last) { ShowFrom(last ? LastTop() : 0); });
+  // Extends the picked range to the movie's first or last frame, as a click with Shift on that
+  // frame would, and shows that end. From an anchor at 100 in a movie of 1000 frames the range
+  // becomes 0 to 100 or 100 to 999.
+  const auto extend_to_end = [this](bool last) {
+    const std::int64_t frames = m_model->layout().Frames();
+    // While a gesture on a button runs, the picked range has to match the cells it covers.
+    if (frames == 0 || m_gesture.active()) {
+      return;
+    }
+    const std::int64_t frame = last ? frames - 1 : 0;
+    Select(m_picker.Click(frame, true, FieldsRange(m_frames)).range);
+    ShowFrom(last ? LastTop() : 0);
+  };
+  connect(WindowKey(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Home), this),
+          &QShortcut::activated, this, [extend_to_end] { extend_to_end(false); });
+  connect(WindowKey(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_End), this),
+          &QShortcut::activated, this, [extend_to_end] { extend_to_end(true); });
   connect(m_tbl_input, &InputTableView::Pressed, this, &MovieInputWindow::PickRow);
   connect(m_tbl_input, &InputTableView::Dragged, this, &MovieInputWindow::DragTo);
   connect(m_tbl_input, &InputTableView::Stepped, this, &MovieInputWindow::Step);
